The control tests do not call fieldOf or displayedRows directly, although the reading header declares both with specific promises. Please add checks that a control made of several fields is read and typed into through its first field, and that each visible row of a table or tree yields one index in the first visible column. Otherwise a wrong field or index could go unnoticed.

ControlReading.h declares fieldOf and displayedRows next to shownText and shownRows, and it makes precise promises for both. The existing checks reach rows through results such as shownRows(*tree).selected, which is a number, so they do not say which model index stands behind a row. The field inside a composite has the same problem: a result read back through the public functions does not tell which widget was used. I want both functions called directly, with the expected widget or index spelled out.

For fieldOf, the useful composite has two line edits, because with a single one any choice is right. I give them the texts "uno" and "due" and expect fieldOf to return the first. Suppose fieldOf picked the last field instead: the present lines have no direct check that contradicts it, while the new comparison with first fails at once. The header also promises the control itself when it is a field, and null when there is none, so I check the first line edit on its own and a plain label. Then shownText on the composite must give "uno". After typing "tre" into the composite, the first field must hold "tre" and the second must still hold "due". typeText probably relies on fieldOf, but the check holds to the visible result and does not depend on that.

For displayedRows, I use a table of three rows and three columns with column 0 and row 1 hidden. The expected list is then the indexes (0, 1) and (2, 1). An implementation that always used column 0 would give (0, 0) and (2, 0), and the comparison of whole indexes exposes that. I leave the columns in their original order on purpose. Once a section is moved, "first visible column" could mean the first on the screen or the first in the model, and the header does not settle that clearly enough for me to pin it here.

The tree covers the other promise, that rows below a row follow it whether it is open or not. "Diabete" has the child "Visita", and "Asma" comes after it at the top level. The parent starts closed, and I expect the three indexes in that order, then the same list again after setExpanded(true). The messages "closed" and "open" tell which state failed. Skipping the children of a closed parent would leave two indexes in the first comparison.

Extending the neighbouring tests is an alternative, but their controls are arranged for other questions, and a second field or a different hidden column would disturb them. Two separate tests keep each layout small and make a failure easy to place. They use the fixture's add and show, and the Qt classes involved are ones that the tests already work with. No production code has to change, since the expectations come from the header's own wording.

@@ -179,6 +179,27 @@
     EXPECT_TRUE(next->hasFocus());
 }
 
+TEST_F(ControlAccessTest, UsesTheFirstFieldOfAControlMadeOfSeveral)
+{
+    auto *composite = add<QWidget>("composite");
+    new QVBoxLayout(composite);
+    auto *first = new QLineEdit("uno", composite);
+    auto *second = new QLineEdit("due", composite);
+    composite->layout()->addWidget(first);
+    composite->layout()->addWidget(second);
+    auto *label = add<QLabel>("label", "testo");
+    show();
+
+    EXPECT_EQ(fieldOf(*composite), first);
+    EXPECT_EQ(fieldOf(*first), first) << "a field is its own field";
+    EXPECT_EQ(fieldOf(*label), nullptr);
+    // Reading and typing use the first field and leave the second as it was.
+    EXPECT_EQ(shownText(*composite), "uno");
+    typeText(*composite, "tre");
+    EXPECT_EQ(first->text(), "tre");
+    EXPECT_EQ(second->text(), "due");
+}
+
 TEST_F(ControlAccessTest, PastesWhatNobodyWouldType)
 {
     auto *line = add<QLineEdit>("line", "prima");
@@ -322,6 +343,30 @@
     EXPECT_EQ(shownRows(*tree).selected, 1);
 }
 
+TEST_F(ControlAccessTest, ListsOneIndexForEachVisibleRow)
+{
+    // Column 0 is hidden, so the indexes are in column 1; the hidden row 1 has none.
+    auto *table = add<QTableWidget>("table");
+    table->setColumnCount(3);
+    table->setRowCount(3);
+    table->hideColumn(0);
+    table->hideRow(1);
+    auto *tree = add<QTreeWidget>("tree");
+    auto *parent = new QTreeWidgetItem(tree, {"Diabete"});
+    auto *child = new QTreeWidgetItem(parent, {"Visita"});
+    auto *last = new QTreeWidgetItem(tree, {"Asma"});
+    show();
+
+    const QAbstractItemModel &model = *table->model();
+    EXPECT_EQ(displayedRows(*table), (QList<QModelIndex>{model.index(0, 1), model.index(2, 1)}));
+    // A child follows its parent whether the parent is open or not.
+    const QList<QModelIndex> nodes{tree->indexFromItem(parent), tree->indexFromItem(child),
+                                   tree->indexFromItem(last)};
+    EXPECT_EQ(displayedRows(*tree), nodes) << "closed";
+    parent->setExpanded(true);
+    EXPECT_EQ(displayedRows(*tree), nodes) << "open";
+}
+
 TEST_F(ControlAccessTest, ReadsTextsAndColoursAsTheyAreDrawn)
 {
     auto *field = add<QLineEdit>("field", "x");
